Building the apple, strong, meal and leaf icons costs more than it needs to. Each call rounds every coordinate to five decimals, although the points are already written with four decimals or fewer, and the path's storage grows piece by piece while the outline is put together. The icons are built afresh for each rectangle they are asked for, so a resizing answer card probably pays this cost again and again. Please make building these four icons cheaper. The resulting paths must stay exactly the same for any rectangle, including their points, element order and winding fill rule.

The four functions apple, strong, meal and leaf each start from fractions(rect) and chain moves, lines and curves onto the builder it returns. That builder is shared by the icon files. For every coordinate it divides by the design unit, multiplies by 100000, calls std::round, divides by 100000 again, and only then scales by the width or height. It also starts with an empty QPainterPath and never reserves space, so the element storage may be reallocated several times before the outline is finished.

Both costs are avoidable here. The rounding is there for shapes whose coordinates are computed, such as points given on a 24-unit grid or circles with a radius like 5.0 / 24.0. These four icons consist of literals with at most four decimals, and they use no circle or ellipse. The storage size is also known in advance, because the sequence of calls is fixed for each icon.

Skipping the rounding is only acceptable if it changes no result, so I check that first. Take the apple's first point, (0.3333, 0.2083), in a 24 by 24 rectangle. Today 0.3333 becomes 33330 after scaling and rounding, and dividing by 100000 gives the double nearest to 0.3333, which is the same double that the literal denotes. Multiplying by 24 gives 7.9992, and the y value becomes 4.9992 in the same way. With the new code the literal is multiplied by 24 directly, so the products are the same. The argument holds for any literal of up to five decimals, because the rounded integer is exact and IEEE division returns the nearest double.

A rectangle that is not square behaves the same way. The leaf's stem starts at (0.20, 0.92), which in a 40 by 20 rectangle is (8, 18.4) under both the present and the new code, since x still scales with the width and y with the height. The rectangle's origin is ignored as before, because only its width and height are kept. An empty rectangle gives the same degenerate points too, as the same values reach the same QPainterPath calls.

I put a small class, PresizedPath, in an anonymous namespace, with the same move, line, curve, close and path calls as the shared builder. The chains can then stay as they are, and only the expression that starts each one differs. Adding a reserve option to the shared builder would be the other obvious route, but it touches a header that other icon files depend on, and its rounding has to stay for their computed points. Keeping a finished path and scaling it would save more, but it holds state for the life of the program and needs its own check for degenerate rectangles, so I prefer to make the construction itself cheap.

The element count passed to the constructor follows QPainterPath's own storage. A move or a line takes one element and a curve takes three. A close takes one more only when the outline does not already end at its starting point. That gives 39 for the apple, 30 for strong, 28 for the meal and 18 for the leaf. The count is only a capacity hint: if someone later adds a curve and forgets to raise it, the path is still correct and merely reallocates once more.

The constructor must also set Qt::WindingFill, because QPainterPath defaults to the odd-even rule and the icons promise the non-zero winding rule. The comment on the class states the condition on the literals, since a computed coordinate passed to it would no longer be rounded.

A test should compare each of the four paths with one built through fractions from the same points, for a square rectangle, a stretched one and one with a non-zero origin. It should compare element types and coordinates exactly, and check the fill rule. Checking elementCount() against 39, 30, 28 and 18 would also show when a capacity has gone stale.

@@ -6,9 +6,59 @@
 
 using detail::fractions;
 
+namespace {
+
+// Builds an icon of moves, lines and curves only, called like detail::PathBuilder. Its points must be literals of at
+// most five decimals: PathBuilder's rounding would return them unchanged, so it is left out. `elements` only sizes the
+// storage: one per move or line, three per curve, one per close() that does not already end at its start.
+class PresizedPath
+{
+public:
+    PresizedPath(const QRectF& rect, int elements) : m_width(rect.width()), m_height(rect.height())
+    {
+        m_path.reserve(elements);
+        m_path.setFillRule(Qt::WindingFill);
+    }
+
+    PresizedPath& move(qreal x, qreal y)
+    {
+        m_path.moveTo(point(x, y));
+        return *this;
+    }
+
+    PresizedPath& line(qreal x, qreal y)
+    {
+        m_path.lineTo(point(x, y));
+        return *this;
+    }
+
+    PresizedPath& curve(qreal x, qreal y, qreal c1x, qreal c1y, qreal c2x, qreal c2y)
+    {
+        m_path.cubicTo(point(c1x, c1y), point(c2x, c2y), point(x, y));
+        return *this;
+    }
+
+    PresizedPath& close()
+    {
+        m_path.closeSubpath();
+        return *this;
+    }
+
+    QPainterPath path() const { return m_path; }
+
+private:
+    QPointF point(qreal x, qreal y) const { return {x * m_width, y * m_height}; }
+
+    QPainterPath m_path;
+    qreal m_width;
+    qreal m_height;
+};
+
+} // namespace
+
 QPainterPath apple(const QRectF& rect)
 {
-    return fractions(rect)
+    return PresizedPath(rect, 39)
         // the fruit, from the top of its left shoulder round the bottom and back through the notch
         .move(0.3333, 0.2083)
         .curve(0.1250, 0.4167, 0.2083, 0.2083, 0.1250, 0.2917)
@@ -33,7 +83,7 @@
 
 QPainterPath strong(const QRectF& rect)
 {
-    return fractions(rect)
+    return PresizedPath(rect, 30)
         // the forearm along the bottom, up to the fist and down into the biceps
         .move(0.0463, 0.8775)
         .curve(0.5200, 0.9000, 0.2000, 1.0085, 0.4000, 0.9700)
@@ -114,7 +164,7 @@
 
 QPainterPath meal(const QRectF& rect)
 {
-    return fractions(rect)
+    return PresizedPath(rect, 28)
         // the milk bottle: neck, cap and body
         .move(0.20, 0.08)
         .line(0.40, 0.08)
@@ -142,7 +192,7 @@
 
 QPainterPath leaf(const QRectF& rect)
 {
-    return fractions(rect)
+    return PresizedPath(rect, 18)
         // the stem, rising from the lower left
         .move(0.20, 0.92)
         .curve(0.50, 0.45, 0.30, 0.70, 0.42, 0.55)
